The Digest functions of the input state objects name the fields they write by hand, and nothing ties those names to the fields that the structs really have. If someone adds a field and forgets its Digest, the build still passes and two runs that differ only in that field compare as equal. A forgotten field should stop the build instead. This should also hold for the raw touch and the history samples inside a touch. Fields that are left out on purpose should be recognisable as such. The digest of any given state must stay exactly as it is now.

These digests exist to check that two runs ended in the same state, so their value depends on covering the state. Today each Digest is a series of `ecs::DigestField(writer, member)` calls. The compiler checks that every named member exists, but it has no reason to complain about a member that is never named. The failure is therefore silent and goes in the bad direction: a missed field makes different states look equal.

A small example shows it. Suppose `ActionInput` gains an int called `heldFrames` and nobody touches its Digest. Under the present lines, a state with `pressed` true, `released` false and `heldFrames` 5 writes 1 and then 0, and so does the same state with `heldFrames` 9. The digests match and the comparison reports no difference. What I want is for the build to stop at that Digest until someone decides what to do with the new field.

Structured bindings give exactly this check. A declaration such as `const auto& [pressed, released] = *this;` must name as many elements as the struct has non-static data members, otherwise it is ill-formed. With `heldFrames` in the struct there are three members against two names, and the function does not compile. Removing a member fails in the same way. Because the binding is a reference, nothing is copied, which matters for the touch, whose `inputQueue` is a vector.

I considered asserting on `sizeof` for each struct, but padding defeats that. `InputPressDetails` ends in the bool `thisFrame`, and a second bool beside it would typically fit into the padding and leave the size unchanged. Giving `DigestField` a generic way to walk any struct would be a larger step, and it would belong in the digest code shared by every component rather than here. Bindings keep the check inside the function that has to be updated, and that is also where the compiler error appears.

Once the members are bound, repeating `ecs::DigestField(writer, ...)` for each one only adds noise next to the list of names. I therefore add a small variadic helper, `DigestInOrder`, which folds over the comma operator. That fold evaluates its operands strictly from left to right, so the argument order is the order in the digest. This is why I do not expand the pack into the arguments of another function call, where the evaluation order is not fixed. Each value still goes through `ecs::DigestField` with the same deduced type, including the `InputEntity*` in `controllingTouch`, so the bytes written are the same.

`TouchInternalData` needs the most care, because it leaves some things out on purpose. The existing comment says that the size limit is not written. The raw touch is also digested only in part: `fingerId` and `position` are written, while its delta and phase are not, and nothing mentions that. I bind all 18 members of the touch and all four members of `rawTouch`, and I extend the comment to name the omissions. Writing the delta and phase now would change existing digests, so they stay out. The compiler should not warn about the unused names, since it treats a binding declaration as used when at least one of its names is.

The history cannot simply be passed to the helper as a vector. The shared vector handling would write the size and then digest each element, but `InputSnapshot` has no Digest member, so each sample would contribute nothing. I keep the explicit count and the loop, and I bind `time` and `position` for each sample, which puts the samples under the same check. A touch with two samples still writes 2, then the time and the position of the newest sample, then those of the older one. An empty history still writes just the count 0.

There are two costs to accept. First, bindings follow declaration order, not names. If someone swaps two members of the same type in a struct, the names here silently trade values, and the digest order changes although every field is still covered. The helper's comment therefore says that the names follow declaration order. Second, the bound names hide the members they come from. I do this deliberately, because the function then reads as before and cannot mix the two. If the build turns shadowing warnings into errors, these names would have to change; that still has to be checked.

I keep the order of writes exactly as it is. In all six functions the present order already follows the declaration order of the members, so the bindings and the helper arguments can use the same sequence. For an `InputReleaseDetails` with `pressDuration` 0.5, both forms write the start position, the end position and then 0.5.

A test should build each object with distinct values in every field, digest it, and compare the result with a `DigestWriter` fed the same values by hand in the documented order. For the touch it should also show that changing only `inputQueueSize`, or only the raw touch's delta or phase, leaves the digest alone, while changing one sample's time alters it. The compile-time check cannot be covered by an ordinary unit test. Temporarily adding a member to one of the structs is enough to confirm it.

@@ -12,27 +12,38 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Digests the values from the first argument to the last; the comma fold fixes that order.
+//
+// Each Digest below first binds every member of its object by name, in declaration order. A member
+// added to the struct but not bound here then fails to compile, instead of being left out of the
+// digest unnoticed. The bound names hide the members on purpose.
+template <class... Fields>
+void DigestInOrder(ecs::DigestWriter& writer, const Fields&... fields) {
+    (ecs::DigestField(writer, fields), ...);
+}
+
+} // namespace
+
 void ActionInput::Digest(ecs::DigestWriter& writer) const {
-    ecs::DigestField(writer, pressed);
-    ecs::DigestField(writer, released);
+    const auto& [pressed, released] = *this;
+    DigestInOrder(writer, pressed, released);
 }
 
 void InputPressDetails::Digest(ecs::DigestWriter& writer) const {
-    ecs::DigestField(writer, startPosition);
-    ecs::DigestField(writer, currentPosition);
-    ecs::DigestField(writer, startTime);
-    ecs::DigestField(writer, thisFrame);
+    const auto& [startPosition, currentPosition, startTime, thisFrame] = *this;
+    DigestInOrder(writer, startPosition, currentPosition, startTime, thisFrame);
 }
 
 void InputReleaseDetails::Digest(ecs::DigestWriter& writer) const {
-    ecs::DigestField(writer, startPosition);
-    ecs::DigestField(writer, endPosition);
-    ecs::DigestField(writer, pressDuration);
+    const auto& [startPosition, endPosition, pressDuration] = *this;
+    DigestInOrder(writer, startPosition, endPosition, pressDuration);
 }
 
 void InputInternalData::Digest(ecs::DigestWriter& writer) const {
-    ecs::DigestField(writer, dpi);
-    ecs::DigestField(writer, currentTapsCounter);
+    const auto& [dpi, currentTapsCounter] = *this;
+    DigestInOrder(writer, dpi, currentTapsCounter);
 }
 
 // A negative size counts as 0, which also keeps the conversion for the reservation from becoming a
@@ -58,39 +69,31 @@
     inputQueue.insert(inputQueue.begin(), InputSnapshot{time, position});
 }
 
-// The size limit is not written, so states that differ only in it digest alike.
+// The size limit and the raw touch's delta and phase are bound but not written, so states that
+// differ only in them digest alike.
 void TouchInternalData::Digest(ecs::DigestWriter& writer) const {
-    ecs::DigestField(writer, isMouse);
-    ecs::DigestField(writer, rawTouch.fingerId);
-    ecs::DigestField(writer, rawTouch.position);
-    ecs::DigestField(writer, dpi);
-    ecs::DigestField(writer, pressStartFrame);
-    ecs::DigestField(writer, pressEndFrame);
-    ecs::DigestField(writer, pressStartTime);
-    ecs::DigestField(writer, pressEndTime);
-    ecs::DigestField(writer, pressDuration);
-    ecs::DigestField(writer, wasPressedThisFrame);
-    ecs::DigestField(writer, isPressed);
-    ecs::DigestField(writer, awaitsInputConsume);
-    ecs::DigestField(writer, wasReleasedThisFrame);
-    ecs::DigestField(writer, pressAwaitsFixedStep);
-    ecs::DigestField(writer, pressStartPosition);
-    ecs::DigestField(writer, pressEndPosition);
-    ecs::DigestField(writer, inputPosition);
+    const auto& [isMouse, rawTouch, dpi, pressStartFrame, pressEndFrame, pressStartTime,
+                 pressEndTime, pressDuration, wasPressedThisFrame, isPressed, awaitsInputConsume,
+                 wasReleasedThisFrame, pressAwaitsFixedStep, pressStartPosition, pressEndPosition,
+                 inputPosition, inputQueue, inputQueueSize] = *this;
+    const auto& [fingerId, touchPosition, touchDelta, touchPhase] = rawTouch;
+    DigestInOrder(writer, isMouse, fingerId, touchPosition, dpi);
+    DigestInOrder(writer, pressStartFrame, pressEndFrame, pressStartTime, pressEndTime,
+                  pressDuration);
+    DigestInOrder(writer, wasPressedThisFrame, isPressed, awaitsInputConsume, wasReleasedThisFrame,
+                  pressAwaitsFixedStep);
+    DigestInOrder(writer, pressStartPosition, pressEndPosition, inputPosition);
     // The count goes first, marking how many samples follow in a history of varying length.
     writer.Write(static_cast<std::uint64_t>(inputQueue.size()));
-    for (const InputSnapshot& snapshot : inputQueue) {
-        ecs::DigestField(writer, snapshot.time);
-        ecs::DigestField(writer, snapshot.position);
-    }
+    for (const auto& [time, position] : inputQueue)
+        DigestInOrder(writer, time, position);
 }
 
 void JoystickInternalData::Digest(ecs::DigestWriter& writer) const {
-    ecs::DigestField(writer, inUse);
-    ecs::DigestField(writer, referencePosition);
-    ecs::DigestField(writer, currentPosition);
-    ecs::DigestField(writer, defaultPosition);
-    ecs::DigestField(writer, controllingTouch);
+    const auto& [inUse, referencePosition, currentPosition, defaultPosition, controllingTouch] =
+        *this;
+    DigestInOrder(writer, inUse, referencePosition, currentPosition, defaultPosition,
+                  controllingTouch);
 }
 
 } // namespace Ostrel
